When MP3 encoding goes wrong, `writeMp3` says little about why. A failed encode or flush call names the function but drops LAME's result code. The LAME tag check gives one text for two different causes. Results of the encoder settings, from sample rates to the tag switch, are ignored, so a refused value goes unnoticed. We want a refused setting to fail and name itself. Encode and flush errors should carry the code and its meaning, encode errors also the position, and the tag error should tell its two causes apart. Successful output must stay the same.

`writeMp3` already has an `error` string for its caller, but several places put less into it than the code knows at that moment. When `lame_encode_buffer_interleaved` returns a negative `written`, the text is only "lame_encode_buffer_interleaved failed". The value of `written` is tested and then thrown away. The flush path does the same with `flushed`. Whoever runs the content generator learns which call failed, but not whether memory ran out or the output buffer was too small, and those need quite different fixes.

The settings have a worse version of this problem. The eight calls from `lame_set_in_samplerate` to `lame_set_bWriteVbrTag` each return an int, and the present code looks at none of them. LAME uses a negative result to refuse a value, and the setting then probably stays as it was. The current values are ordinary ones that I expect LAME to accept, so nothing is broken today. However, someone who tunes the bitrate or the mode later could get a file encoded with other parameters than the source states, without any sign of it.

The LAME tag check joins two conditions, `tagSize == 0` and `audioStart + tagSize > file.size()`, and reports both as "lame_get_lametag_frame failed". The first means that LAME delivered no tag frame. The second means that a frame exists, but the audio collected so far is smaller than that frame. The second text is misleading, because the call itself returned something and the mismatch lies in the sizes.

For the settings I want one check instead of eight copies of the same failure block. I can collect each call's name and result in a small local array and then loop over it. A braced initialiser list is evaluated from left to right, so the calls still run in their present order, with the same arguments. A refusal then closes the encoder, sets `error` and returns false, as the other failure paths do. Adding the results together with `||` would be shorter, but it would lose the name of the refused setting, which is the useful part. All eight calls run before the first result is examined. That is harmless, because the encoder is closed straight afterwards if any of them failed.

For the encode and flush results I need the meaning of the code. The header of LAME documents -1 to -4 for the encode calls: buffer too small, allocation problem, parameters not initialised and psychoacoustic problems. A file-local function can turn the code into words and append the number, and both paths can share it. Flushing probably reports the same codes, since it encodes the remaining samples. The number stays in the text in any case, so a code outside that range is still reported, with "unknown reason" in front of it. I do not want to use this function for the settings, because a -1 there means a refused value and not a small buffer.

The encode error can also say where it happened, since `at` and `frames` are both in scope. The soundtrack is meant to be 290 seconds at 44100 Hz, which is 12789000 frames. Suppose LAME returns -2 when `at` is 819200. Today the caller gets "lame_encode_buffer_interleaved failed". Afterwards it gets "lame_encode_buffer_interleaved failed at frame 819200 of 12789000: out of memory (code -2)". The position separates a failure at the very start from one that depends on the material.

A second example is a channel count of 3 in `lame_set_num_channels`, which LAME answers with -1. Under the present lines that result vanishes and the function goes on to the ID3 calls. Under the new lines `writeMp3` returns false with "lame_set_num_channels refused its value (code -1)". For the tag check, suppose `tagSize` is 626 and only 200 bytes follow `audioStart`. The text then ends in "626 bytes do not fit the 200 bytes of audio", whereas a `tagSize` of 0 gives "LAME produced no tag frame". The subtraction `file.size() - audioStart` cannot wrap, because the buffer only grows after `audioStart` is taken from its size.

The signature stays the same, and the generator's main program only tests the returned bool and passes its `error` string in. The old texts for encode, flush and tag remain as the beginning of the new ones, so a search for them still finds a match. The accepted settings keep their values, and the new code sends no further setting to the encoder, so I expect the bytes of a successful file not to change.

A test should pin down that a short stereo buffer still encodes, returns true and gives the same bytes as before. The failure texts are harder to reach with the fixed settings. They would probably need a stand-in for the library that returns -1 from one setter, or -2 from an encode call. With that, the checks are the named setting, the frame position, the code and its meaning, and a single `lame_close` on each of those paths.

@@ -11,20 +11,51 @@
 
 namespace content {
 
+namespace {
+
+// The negative results that lame.h lists for the encode calls, in words.
+std::string encodeFailure(int code) {
+  const char* reason = "unknown reason";
+  switch (code) {
+    case -1: reason = "output buffer too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "encoder not initialised"; break;
+    case -4: reason = "psychoacoustic analysis failed"; break;
+  }
+  return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 bool writeMp3(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
   lame_t lame = lame_init();
   if (!lame) {
     error = "lame_init failed";
     return false;
   }
-  lame_set_in_samplerate(lame, kSampleRate);
-  lame_set_out_samplerate(lame, kSampleRate);
-  lame_set_num_channels(lame, 2);
-  lame_set_mode(lame, JOINT_STEREO);
-  lame_set_brate(lame, 192);
-  lame_set_VBR(lame, vbr_off);
-  lame_set_quality(lame, 5);  // LAME's standard setting: at 192 kbps no audible gain from slower ones
-  lame_set_bWriteVbrTag(lame, 1);
+  // LAME answers a value it refuses with a negative result; going on would
+  // quietly encode with something other than what is asked for here.
+  const struct {
+    const char* name;
+    int result;
+  } settings[] = {
+      {"lame_set_in_samplerate", lame_set_in_samplerate(lame, kSampleRate)},
+      {"lame_set_out_samplerate", lame_set_out_samplerate(lame, kSampleRate)},
+      {"lame_set_num_channels", lame_set_num_channels(lame, 2)},
+      {"lame_set_mode", lame_set_mode(lame, JOINT_STEREO)},
+      {"lame_set_brate", lame_set_brate(lame, 192)},
+      {"lame_set_VBR", lame_set_VBR(lame, vbr_off)},
+      // LAME's standard setting: at 192 kbps no audible gain from slower ones
+      {"lame_set_quality", lame_set_quality(lame, 5)},
+      {"lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(lame, 1)},
+  };
+  for (const auto& setting : settings) {
+    if (setting.result < 0) {
+      lame_close(lame);
+      error = std::string(setting.name) + " refused its value (code " + std::to_string(setting.result) + ")";
+      return false;
+    }
+  }
   lame_set_write_id3tag_automatic(lame, 0);
   id3tag_init(lame);
   id3tag_add_v2(lame);
@@ -51,7 +82,8 @@
                                                  chunk.data(), int(chunk.size()));
     if (written < 0) {
       lame_close(lame);
-      error = "lame_encode_buffer_interleaved failed";
+      error = "lame_encode_buffer_interleaved failed at frame " + std::to_string(at) + " of " +
+              std::to_string(frames) + ": " + encodeFailure(written);
       return false;
     }
     file.insert(file.end(), chunk.begin(), chunk.begin() + written);
@@ -59,7 +91,7 @@
   int flushed = lame_encode_flush(lame, chunk.data(), int(chunk.size()));
   if (flushed < 0) {
     lame_close(lame);
-    error = "lame_encode_flush failed";
+    error = "lame_encode_flush failed: " + encodeFailure(flushed);
     return false;
   }
   file.insert(file.end(), chunk.begin(), chunk.begin() + flushed);
@@ -70,7 +102,10 @@
   size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
   if (tagSize == 0 || audioStart + tagSize > file.size()) {
     lame_close(lame);
-    error = "lame_get_lametag_frame failed";
+    error = "lame_get_lametag_frame failed: " +
+            (tagSize == 0 ? std::string("LAME produced no tag frame")
+                          : std::to_string(tagSize) + " bytes do not fit the " +
+                                std::to_string(file.size() - audioStart) + " bytes of audio");
     return false;
   }
   std::memcpy(file.data() + audioStart, tag, tagSize);
